The dialog test for extreme stored settings accepts wrong results. After OK it only requires the export type to lie in -1..3 and the UV count in 0..`MAX_UV_SETS`, and it ignores what the dialog displayed. A dialog that turned a corrupt type into "animated model" would pass. A failure is also hard to place, because its trace gives the bad value but not the field holding it. Make the test check which list entries and frame numbers appear for each extreme record, and exactly which type and count OK stores. Failures should name the affected field.

The comment above `ExtremeStoredValuesLoadShowAndOkSafely` promises specific behaviour: a value that names no entry selects none, and frames show as the signed numbers they are. The body verifies much less. It calls `runDialog(DialogScript().ok())`, discards the returned record, and then looks only at `g_exportSettings`. Nothing in the loop therefore examines what the dialog showed, although showing is part of what the test's name claims.

The checks on the stored values are also loose. `exportType` may be anything from -1 to 3 and `uvSetCount` anything from 0 to `VLEXP::MAX_UV_SETS`, which is 8. Those bounds catch an overflow that leaks straight through, but they do not catch a wrong substitution. That matters because 0 is a real export type, the animated model, whereas -1 means that none was chosen.

Take the record whose `exportType` is `INT32_MAX`. If the dialog fell back to its first entry, OK would store 0, and both present comparisons would accept it. With exact expectations the test wants selection -1 and a stored -1, so that fallback fails twice. Similarly, for a `uvSetCount` of -1, a dialog that stored 1 passes today, while the new expectations are no selection and a stored 0.

The expected values can be derived from the record itself. A stored type from 0 to 3 selects the entry of the same index, and any other value selects -1. UV entries count from 1, so a stored count of 1 or 2 selects the index one below it, and anything else selects -1. OK then stores the type's index as it is and the UV index plus one, which turns no selection into 0. The limit of 2 rests on the UV list offering just "1" and "2". The other dialog tests probably pin that list, so this one only has to agree with them. Deriving the values also covers the untouched fields: in a case that spoils `endFrame`, the default type 0 and the default count 1 must still come back as 0 and 1.

I replace the range comparisons instead of keeping them beside the exact ones. The type can only be expected as -1 to 3 and the count only as 0 to 2, so equality implies both old ranges and repeating them would add nothing. For the frames, the existing equality after OK stays, and I add the displayed text compared with `std::to_string` of the stored number. For `INT32_MIN` that is "-2147483648", which an unsigned display would get wrong even if reading it back happened to restore the same bits.

The trace has a separate weakness. Each case is labelled only with its value, such as "int -1", and that label occurs four times because the inner loop visits four fields. The float labels each occur three times. I pair each member pointer with its field's name in two small tables, so the labels become "exportType = -1" or "endFrame = -1". I considered a switch or a second list of names beside the pointers, but a pair keeps name and member together, and the assignment `s.*field = v` stays as it is. The order of the cases and their number do not change.

The thresholds keep their present check, which requires each to be finite after OK. I do not pin the text shown for an infinity or a NaN, since its spelling depends on number formatting and is not what this test is about. The controls are looked up with `control(id, false)`, which gives the state before the first action and returns null for an absent control. I therefore assert the pointers before using them, so that a dialog that never ran is a clean failure and not a crash.

The comment above the test should also say what OK stores when nothing is selected, because the test now pins it. These expectations describe what the dialog is already documented to do, so the exporter itself needs no change. Running the whole settings test group is still worthwhile, to confirm that all 21 records meet the exact values.

@@ -521,7 +521,8 @@
 
 // Whatever a settings file holds, loading keeps its raw bytes (they are
 // written back unchanged) and the dialog shows and takes them without
-// overflow: a value that names no entry selects none, frames show as the
+// overflow: a value that names no entry selects none, which OK stores as -1
+// for the type and as 0 for the UV sets, frames show as the
 // signed numbers they are, a float that is not a number shows as text the
 // OK turns into 0.
 TEST_F(SettingsDialog, ExtremeStoredValuesLoadShowAndOkSafely)
@@ -532,25 +533,35 @@
     const int32_t ints[] = {INT32_MIN, INT32_MAX, -1};
     const float floats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
+    // The fields by name, so that a failure says which one held the value.
+    const std::pair<const char*, int32_t EXPORT_SETTING_T::*> intFields[] = {
+        {"exportType", &EXPORT_SETTING_T::exportType},
+        {"uvSetCount", &EXPORT_SETTING_T::uvSetCount},
+        {"startFrame", &EXPORT_SETTING_T::startFrame},
+        {"endFrame", &EXPORT_SETTING_T::endFrame},
+    };
+    const std::pair<const char*, float EXPORT_SETTING_T::*> floatFields[] = {
+        {"posThreshold", &EXPORT_SETTING_T::posThreshold},
+        {"rotThreshold", &EXPORT_SETTING_T::rotThreshold},
+        {"scaleThreshold", &EXPORT_SETTING_T::scaleThreshold},
+    };
     struct Case {
         std::string what;
         EXPORT_SETTING_T record;
     };
     std::vector<Case> cases;
     for (int32_t v : ints) {
-        for (int32_t EXPORT_SETTING_T::*field : {&EXPORT_SETTING_T::exportType, &EXPORT_SETTING_T::uvSetCount,
-                                                 &EXPORT_SETTING_T::startFrame, &EXPORT_SETTING_T::endFrame}) {
+        for (const auto& [name, field] : intFields) {
             EXPORT_SETTING_T s = VLEXP::defaultSettings();
             s.*field = v;
-            cases.push_back({"int " + std::to_string(v), s});
+            cases.push_back({std::string(name) + " = " + std::to_string(v), s});
         }
     }
     for (float v : floats) {
-        for (float EXPORT_SETTING_T::*field : {&EXPORT_SETTING_T::posThreshold, &EXPORT_SETTING_T::rotThreshold,
-                                               &EXPORT_SETTING_T::scaleThreshold}) {
+        for (const auto& [name, field] : floatFields) {
             EXPORT_SETTING_T s = VLEXP::defaultSettings();
             s.*field = v;
-            cases.push_back({"float " + std::to_string(v), s});
+            cases.push_back({std::string(name) + " = " + std::to_string(v), s});
         }
     }
     // The reported file: a uvSetCount of INT32_MIN.
@@ -567,14 +578,26 @@
         ASSERT_TRUE(VLEXP::saveSettings(again.c_str()));
         EXPECT_EQ(ZelkTest::readFileBytes(again), ZelkTest::readFileBytes(path));
 
-        // After OK the type lies in -1..3, the UV count in 0..MAX_UV_SETS, the frames keep their
-        // signed values and every threshold is a finite number.
-        runDialog(DialogScript().ok());
+        // Each list selects the entry the record names, or none (-1); UV entries count from 1.
+        const int32_t storedType = c.record.exportType;
+        const int32_t storedUv = c.record.uvSetCount;
+        const int typeEntry = storedType >= 0 && storedType <= 3 ? storedType : -1;
+        const int uvEntry = storedUv >= 1 && storedUv <= 2 ? storedUv - 1 : -1;
+        const Platform::DialogRecord d = runDialog(DialogScript().ok());
+        const Platform::ControlState* type = d.control(IDC_EXPORT_TYPE, false);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->selection, typeEntry);
+        const Platform::ControlState* uv = d.control(IDC_UV_SET_COUNT, false);
+        ASSERT_NE(uv, nullptr);
+        EXPECT_EQ(uv->selection, uvEntry);
+        EXPECT_EQ(d.text(IDC_START_FRAME, false), std::to_string(c.record.startFrame));
+        EXPECT_EQ(d.text(IDC_END_FRAME, false), std::to_string(c.record.endFrame));
+
+        // OK stores just those entries, the frames keep their signed values and every threshold is
+        // a finite number.
         const EXPORT_SETTING_T& s = g_exportSettings;
-        EXPECT_GE(s.exportType, -1);
-        EXPECT_LE(s.exportType, 3);
-        EXPECT_GE(s.uvSetCount, 0);
-        EXPECT_LE(s.uvSetCount, VLEXP::MAX_UV_SETS);
+        EXPECT_EQ(s.exportType, typeEntry);
+        EXPECT_EQ(s.uvSetCount, uvEntry + 1);
         EXPECT_EQ(s.startFrame, c.record.startFrame);
         EXPECT_EQ(s.endFrame, c.record.endFrame);
         for (float f : {s.posThreshold, s.rotThreshold, s.scaleThreshold})
